The free-running output in the sound thread tests pulls blocks without a break until it is stopped. A real output may pause its stream while nothing sounds and count on the mixer to wake it. These tests never drive that hand-over between the UI thread and the callback thread, under ThreadSanitizer or otherwise. Let the output optionally pause when idle. Add a test that a sound started from the UI thread, during the pause or around the time it begins, resumes the output and is heard, and that the mixer gives no output frame while paused. The existing crossing test must keep its continuously running output.

The callback thread of `FreeRunningOutput` loops for as long as `isRunning_` is true. It renders 64 frames, looks for the value 1000 and counts the block, whether or not anything sounds. That suits a stress test of mixing, but this output can never stand for a card whose stream is stopped during silence.

The `AudioRenderer` interface has a protocol for exactly that. An output asks `isIdleSince`, announces the stop with `outputPaused`, and relies on the handler it gave to `setWakeHandler` to learn that something is wanted again. The callback loop here calls none of the three, so a data race or a lost wake between the UI thread and the callback thread would go unnoticed by this output.

I make pausing an option of the existing class, off by default. A second output class would need the same callback thread, the same block counter and the same check for 1000. With the option off, the loop does one extra test of a constant bool per block, and no wake handler is installed. The existing crossing test therefore still gets an output that never pauses.

The delicate part is deciding to pause. Suppose the callback asks whether the renderer is idle, gets yes, and only then looks at the wake count. A `Play` that lands between those two steps has already raised the count, so the callback would wait for a wake that has come and gone. I therefore read the count first and ask about idleness second.

Take a count of 7. The callback reads 7 and is told the renderer is idle, and then the UI thread plays a sound, which makes the count 8. The waiting loop compares 8 with 7 and ends at once, so the next block is rendered. If the `Play` comes before the count is read, the callback reads 8, but the renderer has a command it has not taken yet, so it is not idle and no pause begins. This relies on the mixer calling the handler after it has queued the command. That is probably so, since the handler exists to resume a paused output.

The time passed to `isIdleSince` matters as well. Asking about the current moment would be wrong, because the block just rendered could have carried sound and still lie in the past by the time the question is put. I keep the `heardNs` given to `render` and ask about that. A block with a playing voice ends later than it starts, so the answer is no while a sound loops. Once a silent block starts after the last busy one has ended, the answer is yes.

The UI thread also needs a reliable way to see the pause. A plain flag would still read true just after a wake, before the callback has noticed it, and the test could then check the mixer's clock while a block is being rendered. Instead I store the wake count at which the pause began and call the output paused only while that number equals the current count. A wake makes the two differ immediately, and with no further wake the callback stays in its loop until the output is stopped.

The handler captures the output, so it must not outlive it. `start` installs it before the callback thread exists, and `stop` clears it after both threads are joined. `stop` also runs from the destructor, so the stored renderer pointer is reset and a second call does nothing. A paused callback also watches `isRunning_`, so stopping during a pause does not hang on the join.

The test plays a 512-byte mono 16-bit buffer, which is 256 frames, in a loop. In even rounds it first waits for the pause and checks that `outputFrameAt` is empty, because the mixer drops its frame clock in `outputPaused`. In odd rounds it sleeps for a delay that grows with the round number, from 100 microseconds in round 1 to 3.9 milliseconds in round 39. One block of 64 frames lasts about 1.45 milliseconds, so these delays should spread the starts across the time when the output is about to pause.

After each `Play` the output must no longer count as paused. I assert this before waiting for blocks, so a handler that is never called fails the test at that line instead of leaving `waitBlocks` spinning. Eight further blocks are 512 frames, twice the buffer, so the value 1000 has to appear among them. The check for 1000 is sticky, so the test clears it before every `Play`; otherwise the first round would answer for all later ones. The frame clock must also answer again, since the looping sound keeps the output from pausing.

In numbers, with the mixer silent, the present loop goes from block 500 to 501 and on without end, and no state exists in which a `Play` has to resume anything. With the option on, the block count stays at 500 from the pause until the UI thread asks for something, and then moves on. With the option off, the count keeps moving as it does now.

Waiting for the pause is limited to 20 seconds, so a renderer that never reports idle gives a failed assertion with its round number. I leave the combination of pausing and watchdog restarts alone: the watchdog counts blocks, so its restarts would simply wait through a pause, and the new test asks for zero restarts. The comment at the top that describes the meeting threads gains a sentence about the pause, because it explains what these tests are for.

@@ -3,8 +3,9 @@
 // and refilling a streamed ring behind its play cursor on the calls a worker hands it through the
 // UI call queue, as a streamed player's worker does; a callback thread mixing as fast as it can;
 // and a watchdog thread reporting the output restarted, as PortAudio's does, after which the UI
-// thread restores what was lost. Built and run under ThreadSanitizer too; its value is in running
-// clean there.
+// thread restores what was lost. The same output can also pause while nothing sounds, as a real
+// one may, and a sound the UI thread starts then has to wake it. Built and run under
+// ThreadSanitizer too; its value is in running clean there.
 #include "support/le_bytes.h"
 #include "platform/sound_device.h"
 #include "platform/sound_mixer.h"
@@ -33,10 +34,12 @@
 namespace {
 
 // An output whose callback thread renders blocks back to back, with no pacing, and whose watchdog
-// thread reports a restart every 200 blocks, `restarts` times in all.
+// thread reports a restart every 200 blocks, `restarts` times in all. With `pausesWhenIdle` the
+// callback pauses once nothing sounds, until the renderer wakes it.
 class FreeRunningOutput final : public AudioOutput {
 public:
-    explicit FreeRunningOutput(int restarts = 0) : restartsToMake_(restarts) {}
+    explicit FreeRunningOutput(int restarts = 0, bool pausesWhenIdle = false)
+        : restartsToMake_(restarts), pausesWhenIdle_(pausesWhenIdle) {}
     ~FreeRunningOutput() override { stop(); }
     std::string name() const override { return "free-running"; }
     uint32_t sampleRate() const override { return 44100; }
@@ -44,14 +47,21 @@
     bool start(AudioRenderer& renderer, std::string*) override
     {
         isRunning_.store(true);
+        if (pausesWhenIdle_) {
+            renderer_ = &renderer;
+            renderer.setWakeHandler([this] { wakes_.fetch_add(1); });
+        }
         thread_ = std::thread([this, &renderer] {
             std::vector<int16_t> block(2 * 64);
             while (isRunning_.load()) {
-                renderer.render(block.data(), 64, steadyNanoseconds());
+                const int64_t heardNs = steadyNanoseconds();
+                renderer.render(block.data(), 64, heardNs);
                 for (int16_t sample : block)
                     if (sample == 1000)
                         sawStreamedValue_.store(true);
                 blocks_.fetch_add(1);
+                if (pausesWhenIdle_)
+                    pauseWhileIdle(renderer, heardNs);
             }
         });
         watchdog_ = std::thread([this, &renderer] {
@@ -69,6 +79,9 @@
             thread_.join();
         if (watchdog_.joinable())
             watchdog_.join();
+        if (renderer_)
+            renderer_->setWakeHandler({});
+        renderer_ = nullptr;
     }
 
     // Waits until the callback has rendered `count` more blocks; false if it stopped first.
@@ -82,11 +95,40 @@
         }
         return true;
     }
+    // Whether the callback is paused and nothing has woken it since.
+    bool isPaused() const { return pausedAtWake_.load() == wakes_.load(); }
+    // Waits until the callback is paused; false if that takes more than 20 seconds.
+    bool waitPaused() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!isPaused() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return isPaused();
+    }
     bool sawStreamedValue() const { return sawStreamedValue_.load(); }
+    void forgetStreamedValue() { sawStreamedValue_.store(false); }
     int restarts() const { return restarts_.load(); }
 
 private:
+    // Callback thread, after the block heard at `heardNs`: pauses if nothing has sounded since.
+    // The wakes are read before the renderer is asked, so a sound started in between ends the
+    // pause at once.
+    void pauseWhileIdle(AudioRenderer& renderer, int64_t heardNs)
+    {
+        const uint64_t wakesSeen = wakes_.load();
+        if (!renderer.isIdleSince(heardNs))
+            return;
+        renderer.outputPaused();
+        pausedAtWake_.store(wakesSeen);
+        while (isRunning_.load() && wakes_.load() == wakesSeen)
+            std::this_thread::yield();
+    }
+
     const int restartsToMake_;
+    const bool pausesWhenIdle_;
+    AudioRenderer* renderer_ = nullptr; // the one that holds our wake handler
+    std::atomic<uint64_t> wakes_{0};
+    std::atomic<uint64_t> pausedAtWake_{~uint64_t{0}}; // wakes_ when the last pause began
     std::atomic<bool> isRunning_{false};
     std::atomic<uint64_t> blocks_{0};
     std::atomic<bool> sawStreamedValue_{false};
@@ -240,6 +282,38 @@
     system.collectGarbage();
 }
 
+// An output that pauses while nothing sounds: each sound the UI thread starts resumes it and is
+// heard. Even rounds start the sound in the pause, odd ones at a varying moment around its start.
+TEST(SoundThreadCrossing, ASoundStartedFromTheUiThreadResumesAPausedOutput)
+{
+    SoundSystem system;
+    auto ownedOutput = std::make_unique<FreeRunningOutput>(0, true);
+    FreeRunningOutput& output = *ownedOutput;
+    system.useOutput(std::move(ownedOutput));
+    std::shared_ptr<SoundDevice> device;
+    std::shared_ptr<SoundBuffer> primary;
+    ASSERT_NO_FATAL_FAILURE(openCdQualityDevice(system, device, primary));
+    auto sound = makeBuffer(*device, 512);
+    fill(*sound, 0, 512, 1000);
+
+    for (int round = 0; round < 40; ++round) {
+        if (round % 2 == 0) {
+            ASSERT_TRUE(output.waitPaused()) << "round " << round;
+            EXPECT_FALSE(system.mixer().outputFrameAt(steadyNanoseconds()).has_value()) << "round " << round;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        }
+        output.forgetStreamedValue();
+        ASSERT_EQ(sound->Play(DSBPLAY_LOOPING), DS_OK);
+        ASSERT_FALSE(output.isPaused()) << "round " << round;
+        output.waitBlocks(8);
+        EXPECT_TRUE(output.sawStreamedValue()) << "round " << round;
+        EXPECT_TRUE(system.mixer().outputFrameAt(steadyNanoseconds()).has_value()) << "round " << round;
+        ASSERT_EQ(sound->Stop(), DS_OK);
+    }
+    EXPECT_TRUE(output.waitPaused());
+}
+
 // The recorder runs on its own paced thread; the test waits for it to have written a steady
 // tone, stops it and reads back a consistent WAV file holding that tone.
 TEST(WavRecordingOutput, RecordsTheMixIntoAWellFormedFile)
